Picture items in an item dictionary are not added and deleted cleanly. If the image collection does not take a dropped picture, the dictionary still gets a tag with the id -1. If the shown word already has entries, the new tag can land in one of those instead of in the picture's own entry. Deleting a picture from every entry of its parent leaves further captioned copies in the same entry. It also misses a picture that is a head word itself, whether that picture is the deleted item or the parent. Please make adding a picture all or nothing, and make deletion reach these items.

A picture has two written forms in this file, and most of the trouble comes from moving between them. An entry lists a picture as a tag such as "<#IMG:7>", possibly with text after it. DeleteEntry is given the bare name "#img:7" and builds the tag itself. AddPictureEntry, when no word is shown, stores the picture as a head word whose key is the whole lower-case tag, "<#img:7>".

AddPictureEntry tests FitsPictureBudget first, and its comment promises that a refused picture leaves the dictionary as it was. That holds only for this one test. Dictionary.h says that AddImage returns the new id or -1, and lack of room is only one of the reasons for -1. With a shown word, the entry is added before AddImage is called, and the returned id goes into the text unchecked.

Suppose AddImage returns -1 while "red" is shown. Today "red" gets an entry of kind kKindImage, the text "<#IMG:-1>" is written, and the function returns "red" as if all had gone well. With no word shown, "<#img:-1>" becomes a head word, and also the description if that was empty. I want both cases to return an empty string and store nothing, which is already how this function reports a refusal.

Calling AddImage before touching the word store is the simplest way to get there. If it fails, there is nothing to undo. The alternative is to keep the present order and take the entry out again after a failure, but that needs a reliable way to find the entry, and the present code has none. So the order changes, and a single check on the id covers both branches.

Finding the entry is the second weakness. After AddEntry, the code calls FindEntry(head) and writes the tag into whatever comes back. That is the first entry of the word, which is the new one only if the store puts a new entry ahead of those with the same hash. Nothing in this function ensures that, and the result should not depend on it.

Take "red" with one entry, "crimson,scarlet", and a picture that gets the id 7. If the store places the new entry second, today's code overwrites "crimson,scarlet" with "<#IMG:7>" and leaves the unnumbered "<#IMG>" in the new entry, so two words are lost. With the change, the old entry keeps its words and the new one holds "<#IMG:7>", wherever the store puts it.

To identify the new entry, I collect the word's entries before and after AddEntry and take the one that was not there before. Comparing pointers is sound here, because the bucket holds each entry through its own unique_ptr, so an insertion moves no entry object. Searching for an entry with the text "<#IMG>" would also work in most cases, but it could pick up an unnumbered tag left by an earlier addition.

The store also has an allowDuplicates switch. With it off, AddEntry probably keeps the single entry a word already has, and then no new entry turns up. In that case the tag should join the list of the first entry, in the same way AddSubEntry adds a word, because overwriting that list would lose its words. I keep SetTextUncompressed for the normal case, so an ordinary picture entry is stored just as it is now.

On the deletion side, the first removal for a picture goes by prefix, so "<#IMG:7>sunset" is found by "<#img:7>". The loop that follows for everyParentEntry, however, uses RemoveNoCase, which compares whole words. If the parent's entry lists "<#IMG:7>sunrise", "<#IMG:7>sunset" and "blue", the first call removes the sunrise item and the loop then finds nothing equal to "<#img:7>". The sunset item stays, and since it still refers to the picture, RemoveUnusedImages probably keeps that as well.

One small helper that uses the same comparison for the first and every later removal fixes this, and only "blue" is left. Without everyParentEntry, the helper stops after one removal, so the default options still take out only the first matching item of the first entry that holds one. For ordinary words the comparison stays RemoveNoCase throughout. Each pass shortens the list, so the loop ends.

The last gap is the key. For the name "#img:7", DeleteEntry calls FindEntry("#img:7"), but AddPictureEntry files a picture head word under "<#img:7>". The picture's own entry is therefore not found, and ownEntryRemoved stays false. A parent named "#img:7" fails in the same way, because the walk over its entries starts from a key that has none.

I resolve both names through one lookup. If the name has an entry as it stands, it is used unchanged, so anything found today is still found under the same key. Only a picture name without such an entry is turned into its tag, and only when pictureReferences is set. Callers that turn that option off, as well as ordinary words, get the keys they get now. The key that is found must also be the one passed to RemoveEntry, for the parent as well as for the picture itself.

One consequence is worth stating. Deleting a picture from a parent now also removes the first entry of its own head word, including any sub-items listed there. This is what already happens to a word, and it is what the declaration of DeleteEntry describes. RemoveUnusedImages still has to run last, because until then the removed texts count as references.

Tests should pin down a few results. Adding a picture to a word with an existing entry must keep that entry's text and give exactly one new entry with the numbered tag. A picture that AddImage refuses must leave the entry count and description unchanged and return an empty string. Deleting with everyParentEntry must clear two differently captioned copies from one entry, while the default removes one. Deleting "#img:7" after a picture with that id was added with no word shown must report ownEntryRemoved, and with pictureReferences off it must not.

@@ -3,7 +3,8 @@
  * word is stored as lower-case bytes of code page 1252, and its entries hold their sub-items as
  * comma-separated text, so an edit splits that text into a word list, changes the list and joins
  * it again. Pictures live in the dictionary's image collection and are named from entries by a tag
- * with their id. Changes are made to the dictionary in memory; saving it is left to the caller.
+ * with their id, such as "<#IMG:7>"; a picture that is a head word itself has its tag in lower case
+ * as the key. Changes are made to the dictionary in memory; saving it is left to the caller.
  */
 #include "itemviews/ItemDictionaryEdit.h"
 
@@ -31,6 +32,70 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The tag of a picture in its key form: "<#img:7>" for the name "#img:7", empty for any other word.
+std::string pictureTag(const std::string& name)
+{
+    return name.rfind("#img:", 0) == 0 ? "<" + name + ">" : std::string();
+}
+
+// Every entry of a head word, in store order. The walk is over when the caller gets them, so it may
+// search the store or remove entries while it goes through the result.
+std::vector<DictionaryEntry*> entriesOf(CDictionary& dict, const std::string& head)
+{
+    std::vector<DictionaryEntry*> entries;
+    for (DictionaryEntry* e = dict.wordStore.FindEntry(head); e; e = dict.wordStore.FindNextEntry())
+        entries.push_back(e);
+    return entries;
+}
+
+// The key under which a name is looked up as a head word. That is the name itself, but a picture
+// shown without any word is stored under its whole tag, so with pictures set the name "#img:7"
+// gives "<#img:7>" when it has no entry as it stands.
+std::string headKey(CDictionary& dict, const std::string& name, bool pictures)
+{
+    const std::string tag = pictures ? pictureTag(name) : std::string();
+    if (tag.empty() || dict.wordStore.FindEntry(name))
+        return name;
+    return tag;
+}
+
+// Takes an item out of a list, only its first match or all of them. Pictures are matched by the
+// prefix, so an item with more text after the tag is found too. False when nothing matched.
+bool removeItem(CWordList& list, const std::string& item, bool picture, bool all)
+{
+    bool removed = false;
+    while (picture ? list.RemoveFirstWithPrefixNoCase(item) : list.RemoveNoCase(item)) {
+        removed = true;
+        if (!all)
+            break;
+    }
+    return removed;
+}
+
+// Gives a head word a new entry that holds the tag of a stored picture. The word may have entries
+// already, and the new one need not come first among them, so it is told by not being there before.
+void addPictureItem(CDictionary& dict, const std::string& head, int id)
+{
+    const std::string tag = "<#IMG:" + std::to_string(id) + ">";
+    const std::vector<DictionaryEntry*> before = entriesOf(dict, head);
+    dict.wordStore.AddEntry(head, "<#IMG>", int32_t(head.size()), 0, kKindImage);
+    const std::vector<DictionaryEntry*> after = entriesOf(dict, head);
+    for (DictionaryEntry* e : after) {
+        if (std::find(before.begin(), before.end(), e) == before.end()) {
+            DictionaryEntry::SetTextUncompressed(*e, tag);
+            return;
+        }
+    }
+    // No second entry was made (a store can be set to refuse duplicates): the tag joins the words
+    // of the entry that is there.
+    if (!after.empty()) {
+        CWordList list;
+        list.AddOrCountCommaSeparatedNoCase(after.front()->GetText());
+        list.AddOrCountNoCase(tag);
+        after.front()->SetText(list.JoinComma());
+    }
 }
 
 } // namespace
@@ -120,41 +185,39 @@
 }
 
 // Works in two steps: the word is taken out of the parent's lists, then its own entry is removed.
-// An empty parent skips the first step. Both names are used as keys just as they come, so they
-// must already be in lower-case form.
+// An empty parent skips the first step. Both names must already be in lower-case form. They are
+// used as keys just as they come, except that with pictureReferences the name of a picture without
+// such an entry stands for the head word made of its tag.
 DeleteOutcome DeleteEntry(CDictionary& dict, const std::string& doomed, const std::string& parent,
                           const DeleteOptions& options)
 {
     DeleteOutcome out;
-    const bool picture = options.pictureReferences && doomed.rfind("#img:", 0) == 0;
-    // The word "#img:7" is listed in entries as "<#img:7>". Pictures are matched by prefix, so an
-    // item with more text after the tag is found too.
-    const std::string reference = picture ? "<" + doomed + ">" : doomed;
+    // The word "#img:7" is listed in entries as "<#img:7>".
+    const std::string tag = options.pictureReferences ? pictureTag(doomed) : std::string();
+    const bool picture = !tag.empty();
+    const std::string& reference = picture ? tag : doomed;
     if (!parent.empty()) {
-        // Collect the parent's entries first: removing one disturbs the walk.
-        std::vector<DictionaryEntry*> entries;
-        for (DictionaryEntry* e = dict.wordStore.FindEntry(parent); e; e = dict.wordStore.FindNextEntry())
-            entries.push_back(e);
-        for (DictionaryEntry* e : entries) {
+        const std::string parentHead = headKey(dict, parent, options.pictureReferences);
+        // The parent's entries are collected before the loop: removing one disturbs a walk.
+        for (DictionaryEntry* e : entriesOf(dict, parentHead)) {
             CWordList list;
             list.AddOrCountCommaSeparatedNoCase(e->GetText());
-            const int removed = picture ? list.RemoveFirstWithPrefixNoCase(reference) : list.RemoveNoCase(reference);
-            if (!removed)
+            // One entry can list a picture several times with different text after the tag.
+            if (!removeItem(list, reference, picture, options.everyParentEntry))
                 continue;
-            if (options.everyParentEntry)
-                while (list.RemoveNoCase(reference)) {}
             out.foundInParent = true;
             e->SetText(list.JoinComma());
-            // The loop goes on with the pointers collected above, so removing one entry must leave
-            // the others where they are.
+            // The loop goes on with the collected pointers, so removing one entry must leave the
+            // others where they are.
             if (list.IsEmpty() && options.removeEmptiedEntries)
-                dict.wordStore.RemoveEntry(parent, e);
+                dict.wordStore.RemoveEntry(parentHead, e);
             if (!options.everyParentEntry)
                 break;
         }
     }
-    if (DictionaryEntry* own = dict.wordStore.FindEntry(doomed)) {
-        dict.wordStore.RemoveEntry(doomed, own);
+    const std::string ownHead = headKey(dict, doomed, options.pictureReferences);
+    if (DictionaryEntry* own = dict.wordStore.FindEntry(ownHead)) {
+        dict.wordStore.RemoveEntry(ownHead, own);
         out.ownEntryRemoved = true;
     }
     // Has to follow the removals, because until then the deleted text still refers to the picture.
@@ -218,21 +281,19 @@
     // empty result tells the caller.
     if (!tw::imaging::FitsPictureBudget(dict.images.StoredPixels(), picture))
         return {};
+    // The picture goes in before any entry, because AddImage can still refuse it with -1 and no
+    // tag may then be left behind.
+    const int id = dict.AddImage(picture);
+    if (id < 0)
+        return {};
     const std::string head = narrowLower(shownWord);
     if (!head.empty()) {
-        // The entry starts with a tag without number, since the id is known only after AddImage;
-        // the text is then replaced, for example by "<#IMG:7>".
-        dict.wordStore.AddEntry(head, "<#IMG>", int32_t(head.size()), 0, kKindImage);
-        DictionaryEntry* e = dict.wordStore.FindEntry(head);
-        const int id = dict.AddImage(picture);
-        if (e)
-            DictionaryEntry::SetTextUncompressed(*e, "<#IMG:" + std::to_string(id) + ">");
+        addPictureItem(dict, head, id);
         return wide(head);
     }
     // Without a shown word the picture becomes a head word itself, with its tag in lower case like
-    // other keys.
-    const int id = dict.AddImage(picture);
-    const std::string word = "<#img:" + std::to_string(id) + ">";
+    // other keys. DeleteEntry finds it there by the name inside the tag.
+    const std::string word = pictureTag("#img:" + std::to_string(id));
     dict.wordStore.AddEntry(word, std::string(), int32_t(word.size()), 0, kKindImage);
     const QString w = wide(word);
     if (dict.description.isEmpty())
